A domain can publish a null MX, a single exchanger that is the root name, to declare that it accepts no mail. Today that root name is treated as a host to resolve. Recognise the declaration, fail the lookup without address queries, and say so in the DNS debug trace.

The present code asks one question of the collected exchangers: whether hosts is empty. If it is, the domain itself is inserted with preference 0. A null MX does not make hosts empty, because it arrives as an entry whose host is the root name. That entry therefore goes on as an ordinary exchanger to be resolved. No address can sensibly come of it, so the domain probably ends as a failure anyway, but only after pointless work on an empty name, and probably with the general trace text for a domain without mail servers.

I want the check to sit directly before the substitution of the domain. The order matters: once the root name is dropped, hosts may be empty, and falling through would insert the domain as its own exchanger. That would send mail exactly where the owner has said it must not go. Skipping the root name inside the later address loop would be safe too, but it could not tell a declared refusal from exchangers that merely lack addresses. std::erase_if suits this, since it returns how many entries it dropped. The headers already rely on C++20 through a defaulted comparison operator.

Take hosts holding {0, ""}. Under the present lines hosts.empty() is false, so "" stays as the exchanger to resolve. Under the new lines one entry is dropped, hosts becomes empty, non_auth_failures goes up by one and the block returns without setting result to tovel_success. With {0, ""} and {10, "mx1.example"}, the root name is dropped, but hosts still holds mx1.example, so the lookup continues with that host. When hosts is empty from the start, nothing is dropped and the domain still stands in for itself.

The dns_records.h header describes names as dotted without a trailing dot, so the root most likely arrives as an empty string; I accept "." as well. It still has to be checked that the reply parser keeps an MX record with such a host. A test should pin down that a null MX gives a failure, sends no address query for the domain and raises the failure counter once. A second test should mix the root name with a real exchanger and expect the real one's addresses.

@@ -37,6 +37,15 @@
 }
 
 bool dns_display() { return display_dns_debug_info.load() && debug_trace_is_on.load(); }
+
+// Drops the root name from the exchangers; true when it was the only one named, the null MX of
+// RFC 7505. Names are kept without a trailing dot, which leaves the root empty; "." counts too.
+bool drop_null_mx(std::multimap<uint16_t, std::string>& hosts) {
+  const auto dropped = std::erase_if(hosts, [](const auto& entry) {
+    return entry.second.empty() || entry.second == ".";
+  });
+  return dropped > 0 && hosts.empty();
+}
 
 // Replaces out on a hit and leaves it alone on a miss, which lets check_with_cname try a second
 // name with the same out; a_cache_read keeps to the same contract.
@@ -171,6 +180,13 @@
       result = tovel_success;
       return;
     }
+    // With a null MX the domain itself declares that it takes no mail. This must be settled before
+    // the domain is put in for missing exchangers; it counts as a failed lookup.
+    if (drop_null_mx(hosts)) {
+      if (dns_display()) debug_mail_add("Domain accepts no mail (null MX): " + domain, __FILE__, __LINE__);
+      count(non_auth_failures);
+      return;
+    }
     // A domain without exchangers takes mail itself.
     if (hosts.empty()) hosts.emplace(0, domain);
     std::set<uint32_t> seen;
